During a long soak, feed-soak prints nothing while it is still using up its faults. A hub that has stopped receiving one feed therefore looks like a healthy run until the loop ends, which can take up to 30 minutes. Add an optional `--progress SECS` that regularly reports, on standard error, the faults used and the events each feed has delivered. Runs without the option should print what they print today.

The main loop runs while `budget.left` is above zero. Each pass drains the channel, sleeps 5 ms and checks the 30-minute limit. The only thing it can print is the message that the faults were not used up, and that comes after the limit has passed. The default logger writes to a null sink, so the hub's own log does not help either. Someone running with a large `--faults` value cannot tell a slow run from one where a feed has died.

The data for a progress line already exists. `budget.left` is atomic, and so is the `received` counter of each `FeedStats`, so I can read them from the main thread without new locking. I print from the existing loop, right after `drain()`, because the counts then include everything that pass took from the channel. A separate reporting thread would need its own shutdown and would gain nothing, since the loop already wakes about every 5 ms. Routing the output through spdlog would mean replacing the null sink, which would let the hub's log lines through as well. I write to standard error, as the time-limit message does, so that redirected standard output stays free of progress lines.

A running total alone makes a stalled feed hard to spot, so each feed also shows its gain since the previous line. If a feed has 120 events at the first line and 150 at the second, it reads `120 (+120)` and then `150 (+30)`. If it stops there, the third line reads `150 (+0)`. A single `+0` is not proof of a fault, because a short interval can fall within a back-off wait or between two polls. Several in a row are worth a look. The line makes no pass or fail judgement.

With `--faults 1000 --progress 10` and 750 faults left at the first line, the present loop prints nothing, while the new one starts its line with `feed-soak: 10 s, 250 of 1000 faults`. `Budget::take` lowers the counter before it finds that nothing is left, so `left` can briefly be negative. If it reads -1, a plain subtraction would give 1001 of 1000, so I clamp the remaining count at zero. The interval is in real seconds, not scaled by `--time-scale`, because it serves the person watching. It is kept as a `double`, so fractions work, and the default of 0 turns the feature off, as does a negative value. Each next line is scheduled from the moment the last one was printed, so a delayed pass does not cause a burst of lines.

The usage comment needs the new option. A check should confirm that a run without `--progress` prints no progress lines, and that a run with a short interval prints them on standard error only. It should also confirm that each gain equals the difference between a feed's two successive totals.

@@ -19,7 +19,10 @@
 // A crash or a sanitizer report ends the process with a non-zero status; a
 // lost event or a late reconnect makes the status 1.
 //
-//   feed-soak [--faults N] [--time-scale F] [--seed S]
+// With --progress, a line on standard error every SECS real seconds, while
+// faults are left, tells the faults used and the events of each feed.
+//
+//   feed-soak [--faults N] [--time-scale F] [--seed S] [--progress SECS]
 
 #include <algorithm>
 #include <atomic>
@@ -540,6 +543,7 @@
   const int faults = static_cast<int>(arg_double(argc, argv, "--faults", 1000));
   const double scale = arg_double(argc, argv, "--time-scale", 0.1);
   const auto seed = static_cast<unsigned>(arg_double(argc, argv, "--seed", 1));
+  const double progress_s = arg_double(argc, argv, "--progress", 0);  // real seconds; 0: no progress lines
   spdlog::set_default_logger(std::make_shared<spdlog::logger>("soak", std::make_shared<spdlog::sinks::null_sink_mt>()));
 
   Budget budget{faults};
@@ -588,9 +592,29 @@
         tesk_net::apply_event_filtered(snapshot, std::move(*ev), nullptr);
       }
     };
+    // The faults used so far and, per feed, the events received, with those
+    // since the line before: a feed that stays at +0 has stalled.
+    std::map<const FeedStats*, long> told;
+    const auto print_progress = [&](double at_s) {
+      // `left` dips below 0 for a moment when a fault is refused.
+      const int used = faults - std::max(0, budget.left.load());
+      std::string line = fmt::format("feed-soak: {:.0f} s, {} of {} faults", at_s, used, faults);
+      for (const FeedStats* s : {&tesk, &wolfx, &fssn, &pancakes, &p2p, &typhoon}) {
+        const long received = s->received.load();
+        line += fmt::format(", {} {} (+{})", s->name, received, received - told[s]);
+        told[s] = received;
+      }
+      std::fprintf(stderr, "%s\n", line.c_str());
+    };
+    double next_progress_s = progress_s;
     const auto t0 = Clock::now();
     while (budget.left.load() > 0) {
       drain();
+      const double elapsed_s = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (progress_s > 0 && elapsed_s >= next_progress_s) {
+        print_progress(elapsed_s);
+        next_progress_s = elapsed_s + progress_s;
+      }
       sleep_ms(5);
       if (Clock::now() - t0 > std::chrono::minutes(30)) {
         std::fprintf(stderr, "feed-soak: faults not used up after 30 minutes\n");
